Deleting a certificate reports success even when there is no such certificate. If the id is already gone, because another station deleted it first, or if it belongs to another district, `ExcluirAtestado` returns normally and the clerk believes that something was deleted. Saving over a missing certificate already fails with "O atestado não foi encontrado.", and deletion should fail the same way, with an `ErroBanco` carrying that text and with nothing written. A certificate that exists but has no imprisonments or remissions must still be deleted without complaint.

`ExcluirAtestado` runs three deletes in one `Transacao`: the imprisonments, the remissions and then the certificate itself. Each one is limited by `intProcessoVECAtestadoId` and `intMunicipioComarcaId`. `ExecSQL` answers the number of rows it touched, but the loop discards that number, and the comment before `Confirmar` admits that the count is not checked. A delete that matches nothing is no error for the server, so a call that finds no certificate confirms an empty transaction and returns as if it had worked.

`SalvarAtestado` treats the same situation differently. When its statement returns no row, it throws `ErroBanco` with "O atestado não foi encontrado." before confirming, precisely so that the caller does not mistake the outcome for a save. The deletion gives its caller no such signal. Because it returns `void`, the exception is the only way it can speak, and the convict central calls it with just an id and the session's district.

Take certificate 40 stored in district 2101. With `ExcluirAtestado(conexao, 40, 2102)`, the present loop touches 0 rows in each table, confirms and returns. The same happens when a second station asks for 40 in district 2101 after the first station has deleted it. Under the new code both calls get 0 from the delete on `tblProcessoVECAtestado` and throw. If 40 does exist in 2101 with two imprisonments and no remissions, the counts are 2, 0 and 1, and the deletion is confirmed as it is today.

That last example shows why I cannot simply demand a row from every statement in the loop. Zero imprisonments or zero remissions is an ordinary certificate, and only the certificate's own count tells whether it was there. I could keep a variable that holds the count of the latest pass and test it after the loop, but that would rest silently on the certificate being last in the list. I prefer to keep the loop for the two dependent tables and to give the certificate its own step, where the check stands beside the delete it concerns. The shared statement then moves into a small helper, `ExcluirLinhas`, that returns the count.

Looking the certificate up before deleting is the other obvious route, but a plain select leaves a gap in which another station can delete the row between the two statements. Locking the row would close that gap, yet it costs an extra statement and may require a privilege that deletion alone does not. The delete's own count answers the question at the moment it matters. If two stations delete at once under the server's usual isolation level, the second waits for the first and then probably finds 0 rows, which is the case to report.

The order has to stay as it is, with the dependent rows first, because a foreign key could refuse the certificate's deletion otherwise. This means that the check comes after the dependent deletes have run. That is harmless: the throw happens before `Confirmar`, so leaving the scope rolls everything back. If dependent rows ever existed without their certificate, they would stay in place instead of vanishing under a call that reports failure.

The message should be one text for both operations, so I put the exception in `AtestadoNaoEncontrado` and let `SalvarAtestado` throw it too. Its condition, text and error type do not change. For deletion, callers do notice a new outcome, but not a new exception type, since a refused delete already surfaces as `ErroBanco`. I still have to check that the convict central shows the message and refreshes its list afterwards, since the stale entry is probably what led the clerk there.

A test should delete a certificate twice and expect `ErroBanco` the second time. Another should try to delete an existing certificate under a different district, expect the same exception, and then read the certificate back under its own district to show that it survived. A third should delete a certificate with neither imprisonments nor remissions and expect no exception, which guards against a check that is applied to the wrong table.

@@ -4,6 +4,7 @@
  * names serve as parameter names and as keys of the Textos and Datas maps. Each statement is
  * limited to a district as well as to a certificate. Saving and deleting run inside a Transacao
  * that is confirmed as the last step, so an exception on the way leaves the work unconfirmed.
+ * Updating or deleting a certificate that the district does not have is such an exception.
  */
 #include "penal/AtestadoVEC.h"
 
@@ -72,6 +73,24 @@
     for (const char* c : kColunasData) colunas << QLatin1String(c);
     for (const char* c : kOutras) colunas << QLatin1String(c);
     return colunas;
+}
+
+// The failure that saving and deleting share: no certificate matched the given keys.
+ErroBanco AtestadoNaoEncontrado() {
+    return ErroBanco(QStringLiteral("O atestado não foi encontrado."));
+}
+
+// Deletes the certificate's rows from one table and answers how many there were. A table name
+// cannot be a bound parameter, so it is spliced in; ExcluirAtestado passes only constants. The same
+// two conditions work for all three tables because they share the key columns.
+int ExcluirLinhas(Conexao& conexao, const char* tabela, int atestadoId, int comarcaId) {
+    Query q(conexao, QStringLiteral("delete from %1 where intProcessoVECAtestadoId = "
+                                    ":intProcessoVECAtestadoId and intMunicipioComarcaId = "
+                                    ":intMunicipioComarcaId")
+                         .arg(QLatin1String(tabela)));
+    q.ParamByName("intProcessoVECAtestadoId") = atestadoId;
+    q.ParamByName("intMunicipioComarcaId") = comarcaId;
+    return q.ExecSQL();
 }
 
 // An invalid QVariant stands for NULL, so an empty text is not stored as an empty string.
@@ -167,7 +186,7 @@
     q.Open();
     // An update that matched nothing returns no row. Throwing here comes before the confirmation,
     // so the caller does not mistake it for a save.
-    if (q.Eof()) throw ErroBanco(QStringLiteral("O atestado não foi encontrado."));
+    if (q.Eof()) throw AtestadoNaoEncontrado();
     // The positions follow the returning clause: 0 is the key and 1 the sequence number. A change
     // to one has to be made in both statements and here.
     const AtestadoGravado gravado{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()};
@@ -214,22 +233,15 @@
 void ExcluirAtestado(Conexao& conexao, int atestadoId, int comarcaId) {
     Transacao transacao(conexao);
     // The dependent rows go before the certificate they refer to. In the reverse order a foreign
-    // key on them would refuse the deletion.
-    for (const char* tabela : {"tblProcessoVECAtestadoPrisao", "tblProcessoVECAtestadoRemicao",
-                               "tblProcessoVECAtestado"}) {
-        // A table name cannot be a bound parameter, so it is spliced in from the constant list
-        // above. The same two conditions work for all three tables because they share the key
-        // columns.
-        Query q(conexao, QStringLiteral("delete from %1 where intProcessoVECAtestadoId = "
-                                        ":intProcessoVECAtestadoId and intMunicipioComarcaId = "
-                                        ":intMunicipioComarcaId")
-                             .arg(QLatin1String(tabela)));
-        q.ParamByName("intProcessoVECAtestadoId") = atestadoId;
-        q.ParamByName("intMunicipioComarcaId") = comarcaId;
-        q.ExecSQL();
-    }
-    // One confirmation after the loop covers the three deletions together. The number of rows
-    // deleted is not checked here.
+    // key on them would refuse the deletion. A certificate may have none of either, so their
+    // counts are not checked.
+    for (const char* tabela : {"tblProcessoVECAtestadoPrisao", "tblProcessoVECAtestadoRemicao"})
+        ExcluirLinhas(conexao, tabela, atestadoId, comarcaId);
+    // No row here means that the district has no such certificate, or has it no longer. Throwing
+    // comes before the confirmation, so the caller does not mistake it for a deletion.
+    if (ExcluirLinhas(conexao, "tblProcessoVECAtestado", atestadoId, comarcaId) == 0)
+        throw AtestadoNaoEncontrado();
+    // One confirmation at the end covers the three deletions together.
     transacao.Confirmar();
 }
 
